The key and LED tests spell out shared state by hand. The cases for the next step's due time are rows of mostly zeros, so a reader has to count columns to see which stamp a number belongs to. The sum of the five LEDs is written out at each check that all are on or all are off. Some globals are reset by the fixture's teardown, others at the end of the test that wrote them. Make each due-time case show which stamp it sets, state the five-LED total once, and keep those resets with the fixture. Every existing check must stay.

The due-time test is the hardest part to read. Its `Case` struct has a label and nine `uint32_t` fields, seven of which are stamps or periods, and each of the twelve rows fills all of them by position. Most of those values are 0, because a case is normally about one stamp. The intent of a row therefore sits in its label, while the number that matters is hidden among zeros.

Take the row labelled "pole file beeps". It reads 0, 0, 0, 0, 4900, 0, 0, 5000, 400, and I have to count to the fifth number, then go back to the struct to learn that this is `pole`. After that I still have to look in the loop to see that `pole` goes into `PoleFile_Fail_Timer`. If someone put 4900 one column to the left, the row would compile and would silently test `beep`, which is expected to behave the same way for a single stamp.

Eight of the nine fields add little. `now` is 5000 in all twelve rows, so it is a constant of the test and not an input that varies. The short names `power`, `stat`, `both` and the others exist only to be copied into the real variables by seven assignments in the loop. The table would be clearer if a case assigned the real variable itself.

I considered designated initializers, which would let a row name its fields and omit the rest. They are standard C++ only from C++20, and I don't know that the build uses that version, so I don't want a test to depend on it. Splitting the table into a dozen small tests would also name the stamps, but it would repeat the call and the expectation each time and lose the side-by-side view of the waits.

What fits is a table where each row has its label, its expected wait and a small function that sets the stamps. A lambda without captures converts to a plain function pointer, so this needs no new include and no allocation. The stamps are split between globals and fields of `LedKeyState`, and a function taking the state by reference can write both kinds in the same way.

With the new form, "power key: ready mark" sets `Power_Key_Holdon_Timer` to 4500 and expects 501. The present row gives the same input: 4500 in the first column, zeros elsewhere and a `now` of 5000. The ready mark is 1000 ticks, so it falls at 5500, and the step comes one tick past it, at 5501. The wait from 5000 is 501 in both forms.

The row "the nearest wins" is the one that really needs two sources. It has the power stamp at 4500 and the beep stamp at 4800, and it expects 300, which is less than the 501 the power stamp alone would ask for. In the new form its function sets `Power_Key_Holdon_Timer` and `s.BeepOn_Timer`, so the competition between the two is visible in the case. The two record LED cases likewise name both `StaticLedOn_Timer` and `Static_led_timerout`, whose values are 4950 with 200 and 4950 with 1000.

There is one trap in letting a case set only what it cares about. Today the loop overwrites all four global stamps on every pass, so nothing leaks from one row into the next. If a case writes only its own stamp, the 2600 of an earlier case would still be there in a later one and could win the comparison. The loop therefore has to clear the global stamps before each case runs its function. The state fields need no such care, because `LedKeyState s{}` is zeroed afresh on each pass.

That clearing is almost what `TearDown` already does for three of the four stamps, so I make it a fixture method, `ClearStamps`, and call it from both places. It also covers `PoleFile_Fail_Timer`, which `TearDown` leaves alone today and the due-time test resets in its last statement. The comment there says outright that the fixture does not do it, which describes the gap well.

The same split exists for two other globals. The charge mapping test resets the battery states in `LedKey` after its loop, and the serial update test puts `EC20_Updata` back to 0 right after its single step. A reset inside a test body works only as long as execution reaches it; a fatal assertion placed before it later would leave the value for the next test. None of these tests has such an assertion in the way now, so this is a maintenance hazard and not a present failure. `TearDown` is the natural place, since it runs after a fatal assertion too.

Moving the `EC20_Updata` reset means the variable is still 3 while the LEDs and the two output lines are checked. That does not alter what those checks see, because they read the expander's output registers and no further `LedKey_Step` happens in between. In `TearDown` I keep disabling the two key interrupts first and clear the stamps afterwards, as today, so that a key edge does not stamp a timer again after it has been cleared.

The LED total is the simplest piece. The sum of `OemLed()`, `DownloadLed()`, `NetworkLed()`, `BatALed()` and `BatBLed()` is written in full three times: expected to be 5 while the power key is held, 0 after the release, and 5 during a serial update. A method `LitLeds` next to the single-LED readers says this once. It must keep the present meaning of the OEM pair, which counts as one and only when both of its outputs are on, so the full total stays 5 and not 6. I put that in its comment, because the name alone would suggest six outputs.

I keep the checks on single LEDs as they are. `OemLed()` and `DownloadLed()` used alone say which LED a test means, and folding them into a total would weaken them. The battery states in the mapping test also stay assigned inside its loop, since they are the inputs of each case; it is just the final reset that belongs to the fixture.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it. What I have to compare carefully is the due-time table: twelve labels, twelve waits and the stamp each non-zero number belonged to, all at tick 5000. The failure text still carries the label of the case, so a wrong wait is as easy to trace as before.

@@ -34,16 +34,25 @@
     }
     void TearDown() override
     {
-        // The hold stamps, the reboot flag and static_mode are globals, so they are cleared here
-        // for the next test.
+        // The globals these tests write are cleared here for the next test. The key pins are
+        // disabled first, so that a key edge does not stamp a timer again.
         Ql_EINT_Disable(BOARD_KEY1_PIN);
         Ql_EINT_Disable(BOARD_KEY2_PIN);
+        ClearStamps();
+        LedKey.charge_BatA_status = 0;
+        LedKey.charge_BatB_status = 0;
+        EC20_Updata = 0;
+        flag_double_key_reboot = 0;
+        static_mode = 0;
+        DeviceTest::TearDown();
+    }
+    // Sets every global stamp to 0: no key pressed, no pole-file failure.
+    void ClearStamps()
+    {
         Power_Key_Holdon_Timer = 0;
         Static_Key_Holdon_Timer = 0;
         Double_Key_Holdon_Timer = 0;
-        flag_double_key_reboot = 0;
-        static_mode = 0;
-        DeviceTest::TearDown();
+        PoleFile_Fail_Timer = 0;
     }
     // Writes the key's pin file at tick `at` and waits for the callback.
     void Key(int pin, bool down, uint32_t at)
@@ -97,6 +106,8 @@
     int NetworkLed() { return OutputBit(TCA6424_A, 22); }
     int BatALed() { return OutputBit(TCA6424_A, 20); }
     int BatBLed() { return OutputBit(TCA6424_A, 17); }
+    // How many of the five are lit; the OEM pair counts as one, and only when both are on.
+    int LitLeds() { return OemLed() + DownloadLed() + NetworkLed() + BatALed() + BatBLed(); }
 
     LedKeyState s_;
 };
@@ -114,11 +125,11 @@
     LedKey_Step(&s_, 3500);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ready to shutdown "), std::string::npos);
-    EXPECT_EQ(OemLed() + DownloadLed() + NetworkLed() + BatALed() + BatBLed(), 5) << "all LEDs on while held";
+    EXPECT_EQ(LitLeds(), 5) << "all LEDs on while held";
     // Released after 1600 ticks, before the power-off mark, so no shutdown follows even by 9000.
     Key(BOARD_KEY1_PIN, false, 3600);
     LedKey_Step(&s_, 3600);
-    EXPECT_EQ(OemLed() + DownloadLed() + NetworkLed() + BatALed() + BatBLed(), 0) << "released: LEDs off";
+    EXPECT_EQ(LitLeds(), 0) << "released: LEDs off";
     LedKey_Step(&s_, 9000);
     EXPECT_EQ(Journal().find("shutdown"), std::string::npos);
 }
@@ -315,8 +326,6 @@
         EXPECT_EQ(bat_msg[BAT_CHARGE], c.state) << c.a << c.b << c.charging_b;
         EXPECT_EQ(Panel_Charge_Code, c.panel) << c.a << c.b << c.charging_b;
     }
-    // The battery states live in the global LedKey, so they are reset for later tests.
-    LedKey.charge_BatA_status = LedKey.charge_BatB_status = 0;
 }
 
 TEST_F(Keys, ASerialUpdateLightsEveryLedAndHoldsTheBoard)
@@ -325,10 +334,7 @@
     LedKey_Step(&s_, 1000);
     EC20_Updata = 3;
     LedKey_Step(&s_, 1010);
-    // Cleared right after the one step; the LEDs and lines that step set stay as they are for the
-    // checks.
-    EC20_Updata = 0;
-    EXPECT_EQ(OemLed() + DownloadLed() + NetworkLed() + BatALed() + BatBLed(), 5);
+    EXPECT_EQ(LitLeds(), 5);
     EXPECT_EQ(OutputBit(TCA6424_A, 26), 0) << "old family: OEM board reset held";
     EXPECT_EQ(OutputBit(TCA6424_A, 3), 0) << "radio off";
 }
@@ -339,35 +345,43 @@
 // asks for its own step, one tick past a hold time's mark.
 TEST_F(Keys, TheNextStepComesWhenTheNearestMarkIsPassed)
 {
-    struct Case {
+    const uint32_t now = 5000;
+    // Each case sets only the stamps it is about; the others are 0, not pending.
+    const struct {
         const char *what;
-        uint32_t power, stat, both, beep, pole, led_stamp, led_period;
-        uint32_t now, wait;
+        uint32_t wait;
+        void (*set)(LedKeyState &s);
     } cases[] = {
-        {"nothing pending", 0, 0, 0, 0, 0, 0, 0, 5000, 1000},
-        {"power key: ready mark", 4500, 0, 0, 0, 0, 0, 0, 5000, 501},
-        {"power key: action mark", 3000, 0, 0, 0, 0, 0, 0, 5000, 501},
-        {"power key: both marks passed", 2000, 0, 0, 0, 0, 0, 0, 5000, 1000},
-        {"static key", 0, 4000, 0, 0, 0, 0, 0, 5000, 1000},
-        {"static key near its mark", 0, 2600, 0, 0, 0, 0, 0, 5000, 101},
-        {"both keys", 0, 0, 2600, 0, 0, 0, 0, 5000, 101},
-        {"beep ends", 0, 0, 0, 4800, 0, 0, 0, 5000, 300},
-        {"pole file beeps", 0, 0, 0, 0, 4900, 0, 0, 5000, 400},
-        {"record LED at 5 Hz", 0, 0, 0, 0, 0, 4950, 200, 5000, 150},
-        {"record LED once a second", 0, 0, 0, 0, 0, 4950, 1000, 5000, 1000},
-        {"the nearest wins", 4500, 0, 0, 4800, 0, 0, 0, 5000, 300},
+        {"nothing pending", 1000, [](LedKeyState &) {}},
+        {"power key: ready mark", 501, [](LedKeyState &) { Power_Key_Holdon_Timer = 4500; }},
+        {"power key: action mark", 501, [](LedKeyState &) { Power_Key_Holdon_Timer = 3000; }},
+        {"power key: both marks passed", 1000, [](LedKeyState &) { Power_Key_Holdon_Timer = 2000; }},
+        {"static key", 1000, [](LedKeyState &) { Static_Key_Holdon_Timer = 4000; }},
+        {"static key near its mark", 101, [](LedKeyState &) { Static_Key_Holdon_Timer = 2600; }},
+        {"both keys", 101, [](LedKeyState &) { Double_Key_Holdon_Timer = 2600; }},
+        {"beep ends", 300, [](LedKeyState &s) { s.BeepOn_Timer = 4800; }},
+        {"pole file beeps", 400, [](LedKeyState &) { PoleFile_Fail_Timer = 4900; }},
+        {"record LED at 5 Hz", 150,
+         [](LedKeyState &s) {
+             s.StaticLedOn_Timer = 4950;
+             s.Static_led_timerout = 200;
+         }},
+        {"record LED once a second", 1000,
+         [](LedKeyState &s) {
+             s.StaticLedOn_Timer = 4950;
+             s.Static_led_timerout = 1000;
+         }},
+        {"the nearest wins", 300,
+         [](LedKeyState &s) {
+             Power_Key_Holdon_Timer = 4500;
+             s.BeepOn_Timer = 4800;
+         }},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        // The global stamps of the case before must not take part in this one.
+        ClearStamps();
         LedKeyState s{};
-        Power_Key_Holdon_Timer = c.power;
-        Static_Key_Holdon_Timer = c.stat;
-        Double_Key_Holdon_Timer = c.both;
-        PoleFile_Fail_Timer = c.pole;
-        s.BeepOn_Timer = c.beep;
-        s.StaticLedOn_Timer = c.led_stamp;
-        s.Static_led_timerout = c.led_period;
-        EXPECT_EQ(LedKey_NextDue(&s, c.now), c.wait) << c.what;
-    }
-    // The pole-file stamp is global and is not reset by TearDown, so it is cleared here.
-    PoleFile_Fail_Timer = 0;
-}
+        c.set(s);
+        EXPECT_EQ(LedKey_NextDue(&s, now), c.wait) << c.what;
+    }
+}
